When the help viewer shows a copy of a help page from the cache, only the opened page works properly there. A page it links to is copied as it stands. If that page is named ".htc", the browser does not take it for HTML, and a picture that only the linked page refers to is missing from the cache. Following an ordinary href link from the copied page, and from there to further pages or back, should open readable HTML pages with their pictures. A page or picture that cannot be copied must still not keep the player from the opened page.

When the page is not shown in place, PrepareHelpFile asks ReferencedNames for the parts the opened page refers to, and hands each one to CopyHelpEntry under the same name in the cache. The opened page itself gets a name made of its stem and ".html". That renaming exists because the desktop does not take ".htc", the extension of the device's own pages, for HTML.

A linked page gets neither treatment. It is copied like a picture, under its own name, and nothing looks inside it. So the help cache is good for one page with its pictures, but not for help spread over several pages.

Take an opened help.htc that contains href="rules.htc#cards", and a rules.htc that contains src="cards.bmp" and a link back, HREF=help.htc. Under the present lines the loop copies rules.htc as rules.htc, and the browser does not take it for HTML when the player follows the link. Nothing reads rules.htc, so cards.bmp is not copied unless help.htc happens to refer to it too. The link back names help.htc, while the copy that was opened is help.html.

Two things are therefore needed: linked pages must be read for their own references, and the links must lead to names that a browser accepts. Doing only the first would put cards.bmp beside a page that still does not open as HTML. Doing only the second would open a page with gaps in it. I do both, in one pass over each page.

CachedNameOf settles the name. For a name ending in ".htc", in any letter case, it gives the same stem with ".html"; any other name is returned unchanged. If the data folder already has something under the ".html" name, the ".htc" name also stays. Otherwise a rules.htc could take the place of a real rules.html that the help links to, and that link works today. In that case the ".htc" file is copied exactly as now and is not followed further.

RenameLinks changes the page text. It looks for the name, requires a character after it that ends the value or begins "#..." or "?...", and requires "href=" directly before it, with an optional quote in between. With the example, href="rules.htc#cards" becomes href="rules.html#cards", and HREF=help.htc becomes HREF=help.html, because the attribute name is compared in small letters. A link to old-rules.htc is not mistaken for one to rules.htc, because the five characters before the match are not "href=". Plain text that mentions rules.htc is left alone for the same reason.

I considered a real HTML parser for this, but it would be far out of proportion here. A link written with spaces around the equals sign is not renamed. To keep such a link as good as it is today, CopyLinkedParts still copies every part under its original name, and the ".html" version is an additional file. That costs a second small file for each ".htc" page, which I accept in exchange for not taking away anything the cache holds now.

The walk over the pages uses one vector, parts, both as the record of what has been copied and as the list of work still to do. CopyLinkedParts appends only names that are not in it yet, and the loop in PrepareHelpFile runs by index because the vector grows while it is being read. Pages that link to each other in a circle therefore end: each name is entered once and read at most once. Recording the names also matters for correctness. If rules.html were copied a second time after its links had been changed, the raw file would overwrite the finished one.

Failures stay mild. A linked name that cannot be read as a file, such as a missing page or a folder whose name ends in ".html", is skipped by the ReadHelpFile check. The results of CopyHelpEntry and WriteHelpFile are ignored for linked parts, as the result of CopyHelpEntry already is, so a gap in a linked page does not set problem or stop the opened page. Folders need no special step: CopyHelpEntry copies them with their contents, and a page inside one finds its neighbours there. A ".htc" page inside such a folder keeps its name.

The opened page goes through CopyLinkedParts first, so data already holds the changed links when its own copy is made. If the page has no href to an ".htc" name, its bytes come out the same. For comparing letters in both the extension and the attribute name I move the small-letter loop out of IsHtmlName into a helper; IsHtmlName still accepts exactly "html" and "htm".

A test should build a data folder with the three files of the example, prepare help.htc, and check that the cache has rules.html and cards.bmp, that help.html links to rules.html#cards, and that rules.html links to help.html. A second case should have both rules.htc and rules.html in the folder and expect the real rules.html in the cache and an unchanged link to rules.htc. A third should link to a page that does not exist and still expect the opened page's path, with no problem reported.

@@ -1,7 +1,8 @@
 // The help viewer: a checked help-file name, the page in place or copied as HTML with its
-// pictures, and the desktop's viewer.
+// pictures and the pages it links to, and the desktop's viewer.
 #include "platform/device/help_viewer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 namespace platform {
 namespace {
 
+// `text` with its ASCII capitals made small.
+std::string Lower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return text;
+}
+
 // Whether a browser takes `name` for an HTML page by its extension.
 bool IsHtmlName(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const std::string extension = Lower(name.substr(dot + 1));
   return extension == "html" || extension == "htm";
 }
 
@@ -30,6 +36,44 @@
   std::u16string plain;
   for (char c : text) plain.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
   return plain;
+}
+
+// The name under which a browser is to find the linked file `name` of `folder` in the cache:
+// ".html" for ".htc", which it does not take for HTML, unless `folder` has that name already.
+std::string CachedNameOf(const std::string& folder, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || Lower(name.substr(dot)) != ".htc") return name;
+  const std::string html = name.substr(0, dot) + ".html";
+  HelpEntryKind kind = HelpEntryKind::Other;
+  return HelpEntryKindOf(folder + "/" + html, kind) ? name : html;
+}
+
+// Points the href= links of `page` to `from`, with or without "#..." or "?...", at `to`.
+void RenameLinks(std::string& page, const std::string& from, const std::string& to) {
+  const std::string ends = "\"'#?> \t\r\n";
+  for (size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + 1)) {
+    const size_t end = at + from.size();
+    if (end < page.size() && ends.find(page[end]) == std::string::npos) continue;
+    const bool quoted = at > 0 && (page[at - 1] == '"' || page[at - 1] == '\'');
+    const size_t start = quoted ? at - 1 : at;
+    if (start < 5 || Lower(page.substr(start - 5, 5)) != "href=") continue;
+    page.replace(at, from.size(), to);
+  }
+}
+
+// Copies what the page `data` of `folder` refers to into the same places in `target`, except
+// the `parts` copied before, and adds it to them. The page's links get the cached names.
+void CopyLinkedParts(const std::string& folder, const std::string& target,
+                     std::vector<char>& data, std::vector<std::string>& parts) {
+  std::string page(data.begin(), data.end());
+  for (const std::string& part : ReferencedNames(page)) {
+    const std::string cached = CachedNameOf(folder, part);
+    if (cached != part) RenameLinks(page, part, cached);
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    CopyHelpEntry(folder + "/" + part, target + "/" + part);
+    parts.push_back(part);
+  }
+  data.assign(page.begin(), page.end());
 }
 
 }  // namespace
@@ -67,10 +111,16 @@
 
   const std::string target = HelpCacheFolder(problem);
   if (target.empty()) return {};
-  // What the page shows goes with it, in the same places beside it. A picture that cannot be
-  // copied leaves a gap in the page, not the player without help.
-  for (const std::string& part : ReferencedNames(std::string_view(data.data(), data.size()))) {
-    CopyHelpEntry(folder + "/" + part, target + "/" + part);
+  // What the page shows goes with it, in the same places beside it, and so does what the pages
+  // it links to show. A part that cannot be copied leaves a gap, not the player without help.
+  std::vector<std::string> parts;
+  CopyLinkedParts(folder, target, data, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {  // `parts` grows with each linked page
+    const std::string cached = CachedNameOf(folder, parts[i]);
+    std::vector<char> linked;
+    if (!IsHtmlName(cached) || !ReadHelpFile(folder + "/" + parts[i], linked)) continue;
+    CopyLinkedParts(folder, target, linked, parts);
+    WriteHelpFile(target + "/" + cached, linked);
   }
   const size_t dot = plain.rfind('.');
   const std::string stem = (dot == std::string::npos || dot == 0) ? plain : plain.substr(0, dot);
